The expression and eye methods look up the animal through Patient_Selection_Global on every call, although the patient on the bed was built once. If that number changes while the ward still exists, the next expression puts another animal's face on the body and the eyeballs move to another animal's points. If it falls outside 1..6, the eyes no longer follow the finger or return to rest. Once built, a patient should keep its own faces and eye positions whatever the global says later. A ward without a patient should still ignore eye movements.

Patient_Selection_Global holds the patient picked last. It is shared by the scenes and the host, and nothing ties it to the ward that is currently alive. Show_Expression, EyeMove_Animation_Start and EyeMove_Animation_Stop nevertheless read it on each call, as if it still described the sprites made earlier. The cause is therefore a wrong source of truth: the methods need the number the patient was built with, and they ask for the number chosen most recently.

Suppose the ward is built for patient 1, the bear, and the global then becomes 3. A call to Show_Expression with the word Happy passes 3 to expressionFace and gets Cow_Happy_Face.png, which then loops on the bear's Face_Sprite. EyeMove_Animation_Stop fetches the cow's row and puts the left eyeball at the design point (320, 730), while the bear's own rest point is (324, 791), so the eye ends up 61 design units too low. With the built number, the same calls give Bear_Happy_Face.png and (324, 791).

The out-of-range case fails differently. If the bear is looking at a finger when the global becomes 0, patientRow returns null and EyeMove_Animation_Stop leaves through its first check. Both eyeballs keep their look position and their turn, although both sprites exist and could be reset. Show_Expression has no row check at all: with a Face_Sprite present it hands the number straight to expressionFace, so an invalid number goes into building a file name. Simply adding a range check there would avoid the bad name but would also refuse a face change that is perfectly possible for the bear.

So I want the number recorded at build time. A new member would be the most obvious place, but it means changing the class declaration for one integer. A variable at file scope would be wrong, because it would be shared by every Hospital_View, and a second ward built before the first has gone would overwrite it. Comparing the body sprite's picture name with the table could work too, but it would depend on what fileName reports when a picture fails to load, which I would have to check.

Blink_Forever already has the right lifetime. It belongs to one ward, it is created only when a patient is built, and the class holds it for as long as the layer lives. Every Action has an integer tag, so Create_Character can store the patient number there just before the eyelid starts blinking. I prefer this to tagging the body sprite, because node tags are searched through getChildByTag and small numbers might collide with a child's tag, whereas Node offers no lookup of actions by tag. The blink's frames and timing do not depend on the tag.

A small helper, builtPatient, reads the number back and returns 0 when there is no blink. That keeps the empty ward working: patientRow(0) is null, so both eye methods return early just as they do now when the global was invalid from the start. Show_Expression still records the state first and still returns before touching any picture when there is no Face_Sprite, so the state goes on changing in a ward without a patient.

When the global stays the same after the build, the stored number and the global are equal, so the same rows and face names are chosen as today. The touch handling and the tools call these methods without passing any patient number, so no caller has to change. The angle calculation is not involved: only the row that supplies the look points comes from a different source, and the turn is still measured from where each eyeball then stands.

A test should build a bear, set the global to 3, call Happy_Expression and expect Bear_Happy_Face.png as the only picture in Expression_Animation. It should then start and stop an eye movement and expect the bear's rest points with zero rotation. A second case should start the eye movement with the global at 1, set it to 0, and expect the stop call to bring both eyes back to rest. A third should build with 0, set the global to 1 afterwards, and check that the eye calls do nothing.

@@ -45,6 +45,14 @@
     return std::string(Patient_Name(patient)) + "_" + word + "_Face.png";
 }
 
+// The number of the patient that was built, or 0 when there is none. `blink` is the ward's
+// Blink_Forever: Create_Character makes it only together with a patient and tags it with the
+// number. Patient_Selection_Global is no substitute once the patient stands, since it is only the
+// patient picked last and may have changed since, even to a number outside 1..6.
+int builtPatient(const eng::Action* blink) {
+    return blink ? blink->getTag() : 0;
+}
+
 }  // namespace
 
 // A patient number outside 1..6 builds nothing, which is why the later methods test the row or the
@@ -84,6 +92,9 @@
     // frames make that 5.8 s.
     Blink_Forever = eng::RepeatForever::create(
         eng::Sequence::create({Blink_Animate.get(), eng::DelayTime::create(kBlinkPause)}));
+    // The ward keeps this action for its whole life, so its tag can hold the patient's number. The
+    // later methods read it back with builtPatient.
+    Blink_Forever.get()->setTag(Patient_Selection_Global);
     Eyelid_Sprite->runAction(Blink_Forever.get());
 
     if (row->faceAfterBlink) Face_Sprite = placeSprite(*this, row->startFace, row->faceAt, 1.0f, kFaceDepth);
@@ -95,7 +106,8 @@
     Expression_State = state;
     if (!Face_Sprite) return;
     Face_Sprite->stopAllActions();
-    const std::string face = expressionFace(Patient_Selection_Global, word);
+    // The face has to match the body that was built, whatever patient has been picked since.
+    const std::string face = expressionFace(builtPatient(Blink_Forever.get()), word);
     // Both frames are the same picture, so the endless loop simply holds the face still.
     Expression_Animation = eng::Animation::create({face, face}, kExpressionFrameDelay);
     Expression_Animate = eng::Animate::create(Expression_Animation.get());
@@ -127,9 +139,10 @@
 
 // The point must be in the same coordinates as the eyeballs' positions. Both eyes move to their
 // look points before any angle is taken, because each angle is measured from where that eyeball
-// now stands.
+// now stands. The look points are those of the patient that was built; without one there is no row
+// and nothing moves.
 void Hospital_View::EyeMove_Animation_Start(eng::Vec2 point) {
-    const ward::PatientRow* row = ward::patientRow(Patient_Selection_Global);
+    const ward::PatientRow* row = ward::patientRow(builtPatient(Blink_Forever.get()));
     if (!row || !Eyeball_Left || !Eyeball_Right) return;
     Eyeball_Left->setPosition(design(row->eyeLeftLook));
     Eyeball_Right->setPosition(design(row->eyeRightLook));
@@ -144,8 +157,10 @@
 }
 
 // Sets position and turn outright, so it works from any look direction and may be called twice.
+// The row is again that of the patient that was built, so the eyes come back to their own rest
+// points even when the picked number has changed while they were looking.
 void Hospital_View::EyeMove_Animation_Stop() {
-    const ward::PatientRow* row = ward::patientRow(Patient_Selection_Global);
+    const ward::PatientRow* row = ward::patientRow(builtPatient(Blink_Forever.get()));
     if (!row || !Eyeball_Left || !Eyeball_Right) return;
     Eyeball_Left->setPosition(design(row->eyeLeftRest));
     Eyeball_Right->setPosition(design(row->eyeRightRest));
